The tests of the driver module check its two exports too loosely. The export table test compares names and a function count, so two names sharing one function, or a name forwarded to another module, would pass. The reported count and the range of accepted kinds are compared with separate literals, and the highest kind is not created. Creation failure is tried for kind 3 alone, and the recovery does not check how many drivers are held.

Please tighten these checks, and have the test that creates two drivers give back its references even when an assertion ends it early.

The export table test reads the names into a set, compares that set with the two expected names, and checks that NumberOfFunctions is 2. It does not follow a name to its function. In a PE export directory, a name at index i leads to a function through the ordinal at index i, which is an index into the table of function addresses. A test that claims the module exports exactly two functions should walk that path too.

Take a table with both expected names whose two ordinals are both 0, while NumberOfFunctions is 2. The present lines accept it, because the set of names matches and the function count matches, yet one function has two names and the other has none. With the new lines the set of function addresses has size 1, so the comparison with 2u fails.

A forwarded export is the other case. Its address points at a text inside the export directory instead of code, and the names and the count look the same as before. I add a helper that finds the section holding an address and checks that the section is executable. It is a simple test that does not need the name of the section. If a linker placed the export directory in an executable section, the helper would not notice a forwarder, but it would not reject a sound module either.

I considered comparing the addresses with what GetProcAddress returns. That would mostly test the loader against itself, and the loader resolves forwarders, so the result would be less direct. Reading the table is what this test already does, and the section headers follow the same NT header it already holds. The ordinal is checked against NumberOfFunctions before it is used as an index, so a damaged table gives a failed assertion instead of a read past the end.

The second gap is between the two exports. One test expects the count to be 290, and the next one lists 290 among the kinds that give no driver. Both are right, but they are separate literals, and neither says that the count is the limit of the range. The host presumably asks for the count and then asks for kinds below it, so that relation is what the tests should state.

The new test takes the count from the module and asks for kind 0, for the kind just below the count, and for the count itself. With a count of 290 these are 0, 289 and 290. The first two must give a driver that answers the service question, and the last must give success with the pointer cleared. If the range check stopped one kind early, kind 289 would come back as success with a null driver. The lines that list kinds outside the range would still pass then, while the new test would fail on 289. The device table has 290 rows, so 289 is its last row.

The service question is now asked from two tests, so I move its three checks into one helper. It keeps the exact comparisons: the result code is S_OK, the type is VT_BOOL and the value is VARIANT_TRUE. The shared Supports function in the test support would be shorter, but it folds the three into one bool and accepts any non-zero Boolean. Using it would loosen the check and say less when it fails. The helper adds the kind to each message, because a loop over kinds otherwise does not show which one failed.

The test that creates two drivers holds them as raw pointers and releases them at the end of its loop. If the second creation fails, or the check that both pointers are set fails, the assertion leaves the function and the references already taken are not released. ComRef from the class library fits here: Receive gives the address the export needs, and the destructor releases on every way out. The new test for the limits of the range uses it for the same reason.

One detail of the old loop must survive. It releases the first driver before it calls the second, so it also shows that the second one works after the first reference is gone. If both references simply lived to the end of the test, that would be lost. I therefore check the first driver, reset its reference, and then check the second, which keeps the order of calls the loop has today.

The creation failure test shuts the device-data unit down and tries kind 3. The unit documents that collecting a row's writer classes raises while the table is not bound, and this does not depend on the row. I run the same three checks for kinds 0, 3 and the last one. Each attempt starts from the invalid pointer 0x1, so each one proves that the pointer is cleared, and each compares the number of held drivers with the number before the first attempt. A driver left behind by any of the three would therefore show up together with its kind.

After the restart the present lines check only that the creation succeeds and the pointer is not null. They do not check that the driver is registered. The module is documented to hold its drivers until it is unloaded, so after one successful creation the count must be exactly one higher than before the failures. That also catches a failed attempt whose entry appears late. I compare with the recorded number, not with an absolute one, because other tests in the same process may have created drivers.

The driver from the recovery stays unreleased, as it is today, since the check concerns what the module holds and not what the caller holds. The rest is small: the opening comment mentions only the failure path, so it should name the recovery as well. Nothing outside the tests has to change, because the headers already declare every function and constant the new checks need. Against a sound module all of them should pass.

@@ -1,5 +1,6 @@
 // The module as the host sees it: the loaded DLL's export table and the two
-// exports' answers; and the creation failure path inside the driver unit.
+// exports' answers; and a failed creation inside the driver unit, with the
+// recovery after it.
 #include <gtest/gtest.h>
 
 #include "DriverExports.h"
@@ -16,6 +17,25 @@
 using testsupport::LoadedModule;
 using testsupport::Str;
 using testsupport::TCall;
+using tvk::ComRef;
+
+// Whether Rva lies in an executable section of the module: a function of its
+// own does, the text of a forwarded export normally does not.
+bool InExecutableSection(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  return false;
+}
+
+// The driver made for Kind answers true to SupportsService (identifier 1023).
+void ExpectServesDriver(IDispatch* driver, int32_t kind) {
+  TCall supports = Call(driver, 1023, {Str(L"tovikdriver")});
+  EXPECT_EQ(S_OK, supports.Hr) << kind;
+  EXPECT_EQ(VT_BOOL, supports.Type()) << kind;
+  EXPECT_EQ(VARIANT_TRUE, supports.Result.Ptr()->boolVal) << kind;
+}
 
 TEST_F(LoadedModule, ExportsExactlyTheTwoUndecoratedFunctions) {
   auto base = reinterpret_cast<const BYTE*>(FModule);
@@ -30,16 +50,41 @@
   const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   std::set<std::string> found;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(reinterpret_cast<const char*>(base + names[i]));
+  std::set<DWORD> targets;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string name = reinterpret_cast<const char*>(base + names[i]);
+    found.insert(name);
+    ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+    const DWORD rva = functions[ordinals[i]];
+    EXPECT_TRUE(InExecutableSection(nt, rva)) << name;
+    targets.insert(rva);
+  }
   EXPECT_EQ((std::set<std::string>{"GetTovikDriverCount", "GetTovikDriver_Plugin"}), found);
   EXPECT_EQ(2u, exports->NumberOfFunctions);
+  EXPECT_EQ(2u, targets.size());  // each name has a function of its own
 }
 
 TEST_F(LoadedModule, CountsTheDeviceKinds) {
   int32_t count = 0;
   EXPECT_EQ(S_OK, FGetCount(&count));
   EXPECT_EQ(290, count);
+}
+
+TEST_F(LoadedModule, TheCountIsTheLimitOfTheKindsWithADriver) {
+  int32_t count = 0;
+  ASSERT_EQ(S_OK, FGetCount(&count));
+  for (int32_t kind : {0, count - 1}) {
+    ComRef<IDispatch> driver;
+    ASSERT_EQ(S_OK, FGetDriver(kind, driver.Receive())) << kind;
+    ASSERT_NE(nullptr, driver.Get()) << kind;
+    ExpectServesDriver(driver.Get(), kind);
+  }
+  IDispatch* beyond = reinterpret_cast<IDispatch*>(0x1);  // must be cleared
+  EXPECT_EQ(S_OK, FGetDriver(count, &beyond));
+  EXPECT_EQ(nullptr, beyond);
 }
 
 TEST_F(LoadedModule, KindsOutsideTheRangeGiveNoDriverAndSuccess) {
@@ -51,19 +96,14 @@
 }
 
 TEST_F(LoadedModule, EveryCallCreatesANewDriverThatSupportsItsService) {
-  IDispatch* a = nullptr;
-  IDispatch* b = nullptr;
-  ASSERT_EQ(S_OK, FGetDriver(0, &a));
-  ASSERT_EQ(S_OK, FGetDriver(0, &b));
+  ComRef<IDispatch> a, b;
+  ASSERT_EQ(S_OK, FGetDriver(0, a.Receive()));
+  ASSERT_EQ(S_OK, FGetDriver(0, b.Receive()));
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
-  for (IDispatch* d : {a, b}) {
-    TCall supports = Call(d, 1023, {Str(L"tovikdriver")});
-    EXPECT_EQ(S_OK, supports.Hr);
-    EXPECT_EQ(VT_BOOL, supports.Type());
-    EXPECT_EQ(VARIANT_TRUE, supports.Result.Ptr()->boolVal);
-    d->Release();
-  }
+  EXPECT_NE(a.Get(), b.Get());
+  ExpectServesDriver(a.Get(), 0);
+  a.Reset();  // the second driver does not depend on the first
+  ExpectServesDriver(b.Get(), 0);
 }
 
 TEST(DriverCreation, AnErrorWhileCreatingGivesUnexpectedAndNoDriver) {
@@ -71,13 +111,17 @@
   // start-up binds: without it, the creation fails inside the driver's levels.
   tvk::DeviceDataUnitShutdown();
   const std::size_t drivers = tvk::LiveDriverCount();
-  IDispatch* driver = reinterpret_cast<IDispatch*>(0x1);
-  EXPECT_EQ(HRESULT(0x8000FFFF), tvk::GetTovikDriverImpl(3, &driver));
-  EXPECT_EQ(nullptr, driver);
-  EXPECT_EQ(drivers, tvk::LiveDriverCount());  // nothing half-made is kept
+  for (int32_t kind : {0, 3, int32_t(tvk::kDeviceKindCount) - 1}) {
+    IDispatch* failed = reinterpret_cast<IDispatch*>(0x1);  // must be cleared
+    EXPECT_EQ(HRESULT(0x8000FFFF), tvk::GetTovikDriverImpl(kind, &failed)) << kind;
+    EXPECT_EQ(nullptr, failed) << kind;
+    EXPECT_EQ(drivers, tvk::LiveDriverCount()) << kind;  // nothing half-made is kept
+  }
   ASSERT_TRUE(tvk::DeviceDataUnitStartup());
+  IDispatch* driver = nullptr;
   ASSERT_EQ(S_OK, tvk::GetTovikDriverImpl(3, &driver));
   EXPECT_NE(nullptr, driver);
+  EXPECT_EQ(drivers + 1, tvk::LiveDriverCount());  // the new one, none of the failed
 }
 
 }  // namespace
